Saving an asset does not report failure reliably. writeFile can return true although the data never fully reached the disk, and a truncated file then stays behind looking like a finished asset. A directory that cannot be created raises an exception instead of giving false, and a bare file name without a directory may fail the same way. Encoding a PNG from an image with no pixels is not rejected either. All of these failures should come back as false or an empty vector, a partly written regular file should not survive, and a bare file name should simply work, so that the generator's result can be trusted.

The functions here promise a simple contract: a bool from the writers and a possibly empty vector from encodePng. The asset generator relies on it, because its output helpers pass the results of writePng, writeJpeg and writeFile straight into record() together with the asset name. A wrong true therefore probably ends up as a good entry in the run's result, and an exception bypasses that record altogether. I want the return value to cover the failures that can really happen while storing a file.

The most serious problem is the last line of writeFile, return bool(f). An ofstream buffers its data, so f.write() can succeed merely by copying bytes into the buffer. The return value is computed while the file is still open, and the final flush happens afterwards in the destructor of f. If that flush fails, nobody sees it, because a stream destructor has no way to report an error to the caller.

Take a 200-byte text written to a full disk. Under the present lines the 200 bytes most likely fit in the stream buffer, so f is still good and writeFile returns true. The destructor then fails to flush, and the result is an empty file that was reported as a success. Under the new lines f.close() performs the flush while I can still look at the stream. It sets failbit, the check on f fails, and writeFile returns false.

Calling f.flush() before the return would catch most of this, but close() also covers an error that only appears when the file is closed, and it needs no more code. close() does not clear an error that f.write() has already set, so a single check after it covers both steps.

Once a failed write is detected, there is still the file itself. It was opened with std::ios::trunc, so whatever it held before is already gone, and a truncated asset may be all that remains. A later build step that only looks for the file's existence would accept it. I therefore remove it after a failure. I considered writing to a temporary name and renaming, but that replaces symlinks and can change permissions on every successful write, which is more than this problem calls for.

The removal needs two limits. It must not run when the file could not be opened in the first place, because then the existing file is untouched and may be a perfectly good read-only asset, so a failed open returns false on its own. It must also not delete a device or a pipe that somebody passes as the output path, so the helper checks is_regular_file first. Both calls in that helper take an error_code, since the caller is already returning false and a second failure adds nothing.

The directory step breaks the contract in a different way. create_directories(path.parent_path()) uses the throwing overload, and the comment above it admits as much. If out is a regular file and the target is out/white.png, the present code throws a filesystem_error, while an unopenable file gives false. With the error_code overload both cases give false. I test ec and not the function's return value, because create_directories also returns false when the directory already exists, which is the ordinary case on a second run.

The same line has trouble with a bare name such as white.png. Its parent_path() is empty, and create_directories on an empty path is an error in at least libstdc++, so a write into the working directory can throw before the file is even opened. There is nothing to create in that case, so the new helper returns true for an empty parent and the stream opens the file as usual.

encodePng has its own gap of the same sort. It passes the image size to stbi_write_png_to_mem without looking at it. For a default Image, whose width and height are both 0, the encoder probably still produces a header and some chunks, and writePng would then store a non-empty file that no decoder should accept, since PNG forbids a zero dimension. Checking the dimensions first and returning an empty vector makes this an ordinary encoding failure. Images with a positive width and height go through the same lines as before.

A test should pin down that a bare file name is written and read back byte for byte, that a target below a regular file gives false without throwing, that a second write into an existing directory still gives true, and that encodePng returns an empty vector for Image(). On Linux, writing a few bytes to /dev/full is a handy check for the late flush: it should give false, and the device should still be there. The one thing a caller can notice beyond this is the missing filesystem_error, so any code that catches it around these calls still has to be checked.

@@ -3,7 +3,8 @@
  * code blends into the pixels, may shrink the image, and the writers then quantise it to bytes,
  * encode it in memory and store it through writeFile(). Colours stay unpremultiplied between
  * calls, so blending and shrinking weight them by alpha and divide it out again. Encoding failures
- * and stream errors come back as an empty vector or false.
+ * come back as an empty vector or false. The same goes for a PNG of an image without pixels, a
+ * directory that cannot be created and a file that cannot be stored in full.
  */
 #include "image.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <zlib.h>
 
 // stb's own deflate is weak on large smooth images; zlib at its highest level
@@ -127,6 +129,10 @@
 }
 
 std::vector<unsigned char> encodePng(const Image& image, int channels) {
+    // PNG has no valid form for a width or height of 0, so such an image counts as an encoding
+    // failure.
+    if (image.width() <= 0 || image.height() <= 0)
+        return {};
     auto bytes = image.toBytes(channels);
     int len = 0;
     unsigned char* png = stbi_write_png_to_mem(bytes.data(), image.width() * channels, image.width(),
@@ -160,13 +166,44 @@
     return writeFile(path, out);
 }
 
+// Creates the directories above path where they are missing. A bare file name has no parent and
+// goes into the working directory, so there is nothing to create for it.
+static bool createParentDirectories(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    if (parent.empty())
+        return true;
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    // The return value is also false for a directory that already exists, so only ec tells whether
+    // the call failed.
+    return !ec;
+}
+
+// Deletes what a failed write has left behind, so that a truncated asset is not taken for a
+// finished one. Limited to regular files, as path may also name a device or a pipe. Errors are
+// ignored here, because the caller reports the failed write anyway.
+static void removePartialFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        std::filesystem::remove(path, ec);
+}
+
 bool writeFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
-    // Throws if a directory cannot be created, whereas a file that fails to open is reported
-    // through the stream state below.
-    std::filesystem::create_directories(path.parent_path());
+    if (!createParentDirectories(path))
+        return false;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    // Nothing has been truncated if the file did not open, so an existing one is left alone.
+    if (!f)
+        return false;
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return bool(f);
+    // The last bytes may still be in the stream's buffer. Closing here writes them while an error
+    // can be seen; the destructor would swallow it.
+    f.close();
+    if (!f) {
+        removePartialFile(path);
+        return false;
+    }
+    return true;
 }
 
 bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
